The code that works out the rest of a negative integer's bit list copies its input digits before it starts, and it rebuilds a byte view of its working digits in its own way, although Digits already pairs the same pointer and length. Make this simpler, with one place for that view and no up-front copy. Results must stay the same.

restofnegative writes its answer into a Digits, but it keeps the number it is halving in a bare std::vector named odd. It fills odd with a copy of digits before it knows whether any halving is needed, and a lambda, oddbytes, turns the vector back into a Bytes for iseven and appendhalf. The lambda pairs text pointer and size with the same cast that Digits::leaf already spells out. So one small idea, the bytes of a digit text under construction, is written twice, and the loop is harder to read than the halving it performs.

I give Digits a bytes() function and let leaf() use it. The working number then becomes a Digits too, and digits itself, which is already a Bytes, serves as the current view: it starts on the caller's text and moves to odd after each halving. The copy at the start and the lambda are no longer needed. Halving in place would also save the vector made in each round, but it would rest on appendhalf never writing ahead of where it reads, so I leave that alone.

The point that needs care is lifetime. From the second round on, digits points into the buffer that odd owns, so half must be complete before odd is replaced, and digits must be set again straight after the move. The loop does it in that order, and nothing reads digits in between. The argument must still be a nonzero number, because zero never becomes odd; that requirement is the same as today.

For the digits 12, the present lines copy 12, halve it to 6 and then 3, add two zeros to the two already there, and append half of 3, which gives 00001. The new lines give 00001 as well, but the first halving reads the caller's bytes directly. For 5 the loop does not run, and both give 002, now without any copy. Tests should pin an odd number, one that halves several times such as 12, and 1, where nothing follows the two zeros.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// The digit text of an answer that is being written.
+// A digit text that is being written: an answer, or a number on the way to it.
 struct Digits {
   std::vector<uint8_t> text;
 
   void zero() { text.push_back('0'); }
-  CellRef leaf() const { return leafmade(text.data(), static_cast<int64_t>(text.size())); }
+  Bytes bytes() const { return {text.data(), static_cast<int64_t>(text.size())}; }
+  CellRef leaf() const {
+    Bytes made = bytes();
+    return leafmade(made.at, made.n);
+  }
 };
 
 }  // namespace
@@ -63,15 +67,15 @@
   Digits rest;
   rest.zero();
   rest.zero();
-  std::vector<uint8_t> odd(digits.at, digits.at + digits.n);
-  auto oddbytes = [&odd] { return Bytes{odd.data(), static_cast<int64_t>(odd.size())}; };
-  while (iseven(oddbytes())) {
+  Digits odd;  // owns what digits points to, once that has been halved
+  while (iseven(digits)) {
     rest.zero();
-    std::vector<uint8_t> half;
-    appendhalf(half, oddbytes());
+    Digits half;
+    appendhalf(half.text, digits);
     odd = std::move(half);
+    digits = odd.bytes();
   }
-  appendhalf(rest.text, oddbytes());
+  appendhalf(rest.text, digits);
   return rest.leaf();
 }
 
